The engine fuzzer never asks the GCD routine for its LCM, and it never runs the in-place remainder `%=`. A difference between the plain and fast engines in either result would therefore go unnoticed. Let the fuzzer generate steps for both operations. The LCM should be tried with and without a deliberate common factor and checked against the product of the operands. `%=` should be checked against `%`, word count included, also when both operands are the same slot. It is acceptable that previously saved fuzzer inputs decode to different steps afterwards.

The `Op` list ends at `kProductUnsigned`, and none of its steps covers two public operations of `BigInt`. The GCD step that works with a long common factor ends in `BigInt::NodNok(a, b, nullptr)`, so the branch that stores the LCM is not taken there, and the other GCD steps pass `nullptr` too. The remainder is exercised next to `DivMod`, but `operator%=` has no step. Both operations have a documented contract in the header, and this target exists to compare the engines on such contracts.

For the LCM I add a separate step instead of passing a pointer in the existing GCD steps. The reference engine works under an allocation budget, and a step cut short by that budget is dropped from the comparison. If every GCD step also computed an LCM, some GCDs that fit the budget today would probably stop fitting. A separate `kGcdLcm` leaves those steps as they are. Its destination starts as a copy of `z`, so storing the LCM must not show through in the slot whose block it shares. Its GCD goes to slot `d` and its LCM to the next slot, so that later steps can pick up the word counts they have.

Random operands mostly have a tiny GCD, and then the LCM is nearly the plain product. The step therefore reads one flag bit, in the same way as `kNegateAbs` does. When the flag is set, both operands are multiplied by `z` first. With x = 4, y = 6 and the flag clear, today's GCD step would leave 2 and nothing else. The new step records a GCD of 2 and an LCM of 12. With z = 5 and the flag set, the operands become 20 and 30, the GCD is 10 and the LCM is 60.

Comparing the engines is not enough when both could share the same mistake, so the step also checks the identity between GCD, LCM and product: 60 * 10 equals 20 * 30. I compare absolute values, because the header gives the GCD as that of |a| and |b| but does not state a sign for the LCM. A zero first operand is safe: its GCD is documented as 0, so both sides are 0. A zero second operand raises `EDivByZero` before the check is reached, and `Guarded` records that error as part of the step.

The identity costs two more products, and the reference product does work for each bit of its second factor. For that reason I multiply `lcm * gcd` in that order, since the GCD is normally the shorter of the two. I also bound all three slots by `kGcdWords / 2`, so that multiplying by `z` keeps the operands moderate. A large case can still run into the budget, and then the step is dropped as any other would be.

For `%=`, the header promises the value and word count of `%`. The sign is the likely place for a mistake. With x = 7 and y = -2, `Div` gives remainder -1, while `%` gives 1. If `%=` stored the remainder of `Div`, both engines would leave -1 and their traces would agree. The new step computes `a % b` separately, gets 1 and stops the fuzzer.

The order inside `kModAssign` matters. Computing `x % y` first would raise the error for a zero divisor before `%=` ran at all. So `%=` runs first, and its operands are kept as copies. The copy of `y` is needed too, because `x` and `y` can be the same slot, and after `x %= y` that slot no longer holds the divisor. If the divisor is zero, `%=` raises the error, the copies are released, and the slots recorded after the step show whether both engines left `x` alone.

The names array needs two matching entries in the same order, which the `static_assert` on its size enforces only by count. Both operations go just before `kCount`, so existing enumerators keep their values. The operation is probably chosen as a byte modulo `kCount`, so some saved inputs will select other steps. Worthwhile seeds are the two examples above, a zero divisor for each new step, and `%=` with one slot as both operands.

@@ -77,6 +77,8 @@
   kAssignInt64,
   kFromUnsigned,
   kProductUnsigned,
+  kGcdLcm,
+  kModAssign,
   kCount
 };
 
@@ -120,6 +122,8 @@
     "a=int64",
     "BigInt(uint64)",
     "a*u64",
+    "NodNok(&lcm)",
+    "a%=b",
 };
 static_assert(std::size(kOpNames) == static_cast<std::size_t>(Op::kCount));
 
@@ -196,6 +200,7 @@
         s.s = in.Byte() + (in.Byte() & 0x1F) * 32;
         break;
       case Op::kNegateAbs:
+      case Op::kGcdLcm:
         s.s = in.Byte() & 1;
         break;
       case Op::kFromDouble:
@@ -330,6 +335,26 @@
           d = BigInt::NodNok(a, b, nullptr);
         }
         break;
+      case Op::kGcdLcm:
+        // The slots as they are, or with a common factor that the LCM must hold only once.
+        if (within(kGcdWords / 2, {&x, &y, &z})) {
+          const BigInt a = s.s != 0 ? x * z : x;
+          const BigInt b = s.s != 0 ? y * z : y;
+          t.Value("a", a);
+          t.Value("b", b);
+          // The LCM's destination starts as a copy of a third slot, sharing its block.
+          BigInt lcm = z;
+          const BigInt gcd = BigInt::NodNok(a, b, &lcm);
+          t.Value("gcd", gcd);
+          t.Value("lcm", lcm);
+          // The GCD comes second: the reference product's work grows with the second factor's bits.
+          if (Abs(lcm * gcd) != Abs(a * b)) {
+            Fail("the GCD times the LCM is not the product of the operands");
+          }
+          d = gcd;
+          v[(s.d + 1) % kSlots] = lcm;
+        }
+        break;
       case Op::kNearMultiple:
         // y (2^k + m) + e with m in {0, 1} and e in {-1, 0, 1}: the equalities and off-by-ones at
         // which the reference division's and GCD's doubling trials stop, which random operands
@@ -452,6 +477,19 @@
           d = qr.remainder;
         }
         break;
+      case Op::kModAssign:
+        if (within(kDividendWords, {&x, &y})) {
+          // Copies of both operands: x is overwritten, and y may be the same slot. The
+          // assignment goes first, so that a zero divisor is raised by it and not by %.
+          const BigInt a = x;
+          const BigInt b = y;
+          x %= y;
+          const BigInt r = a % b;
+          if (x != r || x.Size() != r.Size()) {
+            Fail("a%=b does not leave a%b in its word count");
+          }
+        }
+        break;
       case Op::kParseText:
         if (within(kTextWords, {&x})) {
           const BigInt parsed = BigInt::Parse(ToString(x));
